Some Secret Service failures come back with the wrong error code. If the keyring finds a matching item but fails to hand over its secret, or stalls until the time-out passes, the lookup reports 5, as though the item were locked. Similarly, any standard D-Bus error before the deadline becomes 1312, even when the service is running and merely rejected the request. Callers and log readers are sent after the wrong cause. A failed secret load should report its real cause, with 1460 for a time-out. D-Bus time-outs should also give 1460, a missing or unusable service 1312, and other D-Bus errors 31. Locked items must still give 5.

Two places in this code lose the cause of a failure. In LookupText, the search is asked to load secrets through SECRET_SEARCH_LOAD_SECRETS, and its GError is checked once, straight after the search. If the item is unlocked but secret_item_get_secret returns null, the last branch sets kErrorAccessDenied without consulting an error or the deadline. In ErrorFromGError, an error in the G_DBUS_ERROR domain becomes kErrorNoSuchLogonSession whatever its code says, unless the deadline has already expired.

The first case matters because finding an item and fetching its secret are separate steps, and the second can fail after the first succeeds. As far as I know, libsecret does not pass a loading failure back through the search error, although I should check that against the version we build with. Even without that detail, the final branch is wrong as written: it treats a missing secret as proof of a lock, although the item has just been found unlocked. Suppose the search returns one unlocked item and the service then stalls until the watchdog cancels the call. If the search returns its list without an error, the caller gets 5 today, although 1460 is the documented code for a passed time-out.

I want the load to be its own step with its own error. The search runs with SECRET_SEARCH_NONE, the lock check stays first, and then secret_item_load_secrets_sync fetches the secret with the same cancellable and a GError. If it fails, ErrorFromGError translates the error, so in the stalled example the deadline check yields 1460. I could just test deadline.expired() in the final branch, but that would cover the time-out alone and still report a rejected request as a lock. I prefer the list variant to loading the single item because it is probably the same request the search flag triggers, so a working keyring should see no new kind of call.

The final branch still has a purpose. As I understand libsecret, loading a list leaves out locked items instead of failing, so an item that becomes locked between the search and the load can arrive there without a secret and without an error. Access denied is the right answer for that, and a short comment should say so. The text output is written only once a secret value is in hand, so a failed load leaves it unwritten.

For the D-Bus domain, I sort the codes into three groups in a small helper. G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT become kErrorTimeout, which matches how ErrorFromGError already treats G_IO_ERROR_TIMED_OUT. Codes saying that nobody owns the name, that the connection or the service went away, or that activation failed stay at kErrorNoSuchLogonSession. The rest become kErrorGenFailure, which is also the starting value of code in ErrorFromGError.

A few codes need a decision. G_DBUS_ERROR_NO_REPLY can mean that the service left the bus before answering, so before our own deadline I keep it as unreachable. The unknown method, interface and object codes also stay at 1312, because an owner that does not implement the API is of no more use than no owner. G_DBUS_ERROR_ACCESS_DENIED becomes 31 and not 5, since 5 is documented as meaning a locked item or collection, and a bus refusal says nothing about locks.

An example shows the difference. With an unexpired Deadline, a G_DBUS_ERROR carrying G_DBUS_ERROR_INVALID_ARGS gives 1312 under the present lines and 31 afterwards. With G_DBUS_ERROR_TIMED_OUT the result moves from 1312 to 1460, while G_DBUS_ERROR_SERVICE_UNKNOWN gives 1312 both times. Once the deadline has expired, all three give 1460, because that check comes before the domain is examined.

Tests can pin the mapping by passing constructed errors to ErrorFromGError with a long Deadline, one for each group, plus one with an expired Deadline. The lookup needs a fake service that returns an unlocked item and then either stalls or rejects the secret request; the expected codes are 1460 and the translated error. A locked item should still give 5. The signatures stay as they are, so CredRead and the data protection code, which both call LookupText, need no change to compile.

@@ -66,6 +66,41 @@
     return table;
 }
 
+// The Windows code for an error of the G_DBUS_ERROR domain. Only some of them mean that there is
+// no Secret Service; the others are answers of a service that is running.
+uint32_t ErrorFromDBusCode(int code) {
+    switch (code) {
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return kErrorTimeout;
+        // Nobody owns the name, or the owner went away or does not implement the API.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        // The bus could not start the service.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return kErrorNoSuchLogonSession;
+        default:
+            return kErrorGenFailure;
+    }
+}
+
 // Opens a connection to the Secret Service of the session bus. The session
 // bus connection is GLib's shared one; it must not end the program when the
 // bus goes away (its default), since the tray program outlives a keyring.
@@ -137,8 +172,7 @@
     } else if (gerror && g_error_matches(gerror, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
         code = kErrorAccessDenied;
     } else if (gerror && gerror->domain == G_DBUS_ERROR) {
-        // The bus answered but nobody provides the Secret Service.
-        code = kErrorNoSuchLogonSession;
+        code = ErrorFromDBusCode(gerror->code);
     } else if (gerror && g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         code = kErrorTimeout;
     }
@@ -157,7 +191,7 @@
     // No SECRET_SEARCH_UNLOCK: a locked item is reported, never unlocked
     // behind the user's back (that would raise a prompt).
     GList* items =
-        secret_service_search_sync(service.get(), &s, attributes.get(), SECRET_SEARCH_LOAD_SECRETS,
+        secret_service_search_sync(service.get(), &s, attributes.get(), SECRET_SEARCH_NONE,
                                    deadline.cancellable(), &gerror);
     // Whatever list came back with the error is freed before returning.
     if (gerror) {
@@ -172,10 +206,12 @@
     // Only the first match is used; any further matches are ignored.
     auto* item = static_cast<SecretItem*>(items->data);
     bool ok = false;
-    // A locked item, or an unlocked one without a loaded secret, fails with access denied and
-    // leaves *text unwritten.
+    // The secret is loaded apart from the search, so that a failure to load it is reported with
+    // its own cause. Every failure leaves *text unwritten.
     if (secret_item_get_locked(item)) {
         *error = kErrorAccessDenied;
+    } else if (!secret_item_load_secrets_sync(items, deadline.cancellable(), &gerror)) {
+        *error = ErrorFromGError(gerror, deadline);
     } else if (SecretValue* value = secret_item_get_secret(item)) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
@@ -199,6 +235,7 @@
         }
         ok = true;
     } else {
+        // Loading skips a locked item without an error: it was locked after the search.
         *error = kErrorAccessDenied;
     }
     g_list_free_full(items, g_object_unref);
